The pump tests read mouse movement only through `pointerDeltaX` and `pointerDeltaY`, which start afresh at every pump. `takePointerMovement` exists for readers that do not follow each pump, yet no case here calls it, so lost or doubled movement would go unnoticed. Please cover it with messages sent through the real pump: movement summed over several pumps and handed out once, movement that follows a quick click's release, movement across a capture and its release, and an index outside the pointers, which must give nothing and leave the mouse's movement alone. Existing checks stay as they are.

The header promises two ways to read the mouse's movement. `pointerDeltaX` and `pointerDeltaY` describe one pump, while `takePointerMovement` returns what has gathered since the last take, however many pumps came between. These tests exercise only the first. If the gathered movement were cleared at every pump, or never cleared by a take, the cases in this file would still pass, and a reader that runs less often than the pump would see the mouse lag or drift.

The first mouse case shows the gap well. After the moves to (630, 55) and (650, 60), the delta is 1.0 across and 0.2 down, and after one more pump with no message `pointerDeltaX(0)` is 0.0. That is correct for the delta, but it is also the moment when the two readers must differ: a take there should still return 1.0 and 0.2. One check at the end of that case pins the difference, and it also confirms that the first move of the process contributes nothing to the gathered movement.

Gathered movement outlives a pump, so it also outlives a test. Without care, a case would take what the previous one left behind. `SetUp` already pumps and empties the typed characters, so it is the natural place to discard the pending movement of pointer 0 too. This has to be a take, because pumping alone does not clear it. The discard reads no message and moves nothing, so it does not disturb the first case, which depends on seeing the very first move.

For the new cases I want two small fixture helpers. One moves the mouse to a known pixel, pumps and discards the resulting movement, so that each case starts from a position it chose. The other takes the movement of pointer 0 and compares both components. I use a tolerance of 1e-4 there instead of the 1e-5 used for single deltas, because a sum over pumps can gather a little more rounding. One pixel is 0.02 view units in this setup, so 1e-4 is still one two-hundredth of a pixel and hides no real error.

The main case moves the mouse twice with a pump after each move and takes only at the end. From (100, 50) through (130, 55) to (150, 60) the take must give 1.0 and 0.2, whereas the last pump's delta alone would be 0.4 and 0.1. A path that turns checks that the sum is signed: through (130, 40) to (110, 60) gives 0.2 and 0.2. A path that goes out and returns to its start must give zero. A second take right after the first must also give zero, which catches a take that forgets to clear.

Quick clicks deserve their own case. `drainInputEvents` stops at the first event that would change a button a second time, and that event and those after it wait for the next drain. A press, a release and a move to (150, 50) sent together therefore spread over two pumps. After the first pump the left button reads held and the take must be zero. After the second the button reads released and the take must be 1.0. I keep the click at (100, 50), the pixel where the mouse already is, so the case does not rest on how a button message's own position is treated.

The capture case needs a different kind of expectation. It pins the delta after the release, but it does not say what the delta is while the mouse is captured. I do not want to assert a figure there, since the movement may or may not follow the clamped position. What the header does guarantee is the sum, so I record the captured pump's deltas and expect the take after the release to equal them plus the case's `dx` and `dy`.

The take in that loop belongs after `setCursorVisible(false)` and before the relative move. The interval then covers exactly the captured pump and the pump after the release. The step that flushes a motion reported by restoring the cursor stays where it is, and any movement that does reach a pump appears both in that pump's delta and in the take.

The last gap is the index. The header says that anything outside 0..31 returns (0, 0), so I try -1 and `kPointers`, the nearest value on each side. Checking the returned zeros alone would miss a bad index that wrongly maps to pointer 0 and empties it. The case therefore leaves 50 pixels of movement pending and expects the mouse's own take to return 1.0 afterwards.

I considered pushing ready-made pointer events into the input queue, which would make shorter cases. That would bypass the translation of window messages and the pump's own sequence, which is what this fixture is for. Using the existing `move` and `button` helpers keeps the whole path under test, needs no new include, and leaves the current delta checks untouched.

@@ -38,6 +38,7 @@
         Tolm::setCursorVisible(true);
         InputTest::heldButtons = 0;
         Tolm::pumpMessages();
+        Tolm::takePointerMovement(0);  // it outlives a pump, and so the case before
         while (Tolm::nextTypedChar() != 0) {
         }
     }
@@ -83,6 +84,19 @@
         push(e);
     }
 
+    // The mouse at a known pixel with no movement waiting to be taken.
+    static void settleAt(int x, int y) {
+        move(x, y);
+        Tolm::pumpMessages();
+        Tolm::takePointerMovement(0);
+    }
+    // Takes the mouse's movement; the tolerance is a two-hundredth of a pixel.
+    static void expectTaken(float x, float y) {
+        const Tolm::Vec2 taken = Tolm::takePointerMovement(0);
+        EXPECT_NEAR(taken.x, x, 1e-4f);
+        EXPECT_NEAR(taken.y, y, 1e-4f);
+    }
+
     static SDL_Window* window_;
     static Tolm_render::RenderWindow renderWindow_;
 };
@@ -104,6 +118,8 @@
     EXPECT_NEAR(Tolm::pointerDeltaY(0), 0.2f, 1e-5f);
     Tolm::pumpMessages();
     EXPECT_EQ(Tolm::pointerDeltaX(0), 0.0f);
+    // The movement nobody took yet is still there.
+    expectTaken(1.0f, 0.2f);
 }
 
 TEST_F(InputPump, TheWheelSumsRawUnitsAndIsNeverReset) {
@@ -131,6 +147,55 @@
     EXPECT_EQ(Tolm::pointerDeltaX(0), 0.0f);
 }
 
+TEST_F(InputPump, MovementTakenAfterSeveralPumpsIsTheirSumAndIsTakenOnce) {
+    struct Case {
+        const char* name;
+        int firstX, firstY, secondX, secondY;  // one move a pump, from (100, 50)
+        float dx, dy;
+    };
+    const Case cases[] = {
+        {"OneWay", 130, 55, 150, 60, 1.0f, 0.2f},
+        {"Turning", 130, 40, 110, 60, 0.2f, 0.2f},
+        {"ThereAndBack", 150, 80, 100, 50, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settleAt(100, 50);
+        move(c.firstX, c.firstY);
+        Tolm::pumpMessages();
+        move(c.secondX, c.secondY);
+        Tolm::pumpMessages();
+        expectTaken(c.dx, c.dy);
+        expectTaken(0.0f, 0.0f);
+    }
+}
+
+// The release of a quick click waits for the next pump, and the move after it waits too.
+TEST_F(InputPump, MovementAfterAQuickClickIsTakenOnceItsReleaseIsSeen) {
+    settleAt(100, 50);
+    button(true, SDL_BUTTON_LEFT, 100, 50);
+    button(false, SDL_BUTTON_LEFT, 100, 50);
+    move(150, 50);
+    Tolm::pumpMessages();
+    EXPECT_EQ(Tolm::pointerButtons(0), 1);
+    expectTaken(0.0f, 0.0f);
+    Tolm::pumpMessages();
+    EXPECT_EQ(Tolm::pointerButtons(0), 0);
+    expectTaken(1.0f, 0.0f);
+}
+
+TEST_F(InputPump, TakingFromOutsideThePointersGivesNothingAndLeavesTheMouse) {
+    settleAt(100, 50);
+    move(150, 50);
+    Tolm::pumpMessages();
+    for (int i : {-1, Tolm::kPointers}) {
+        const Tolm::Vec2 taken = Tolm::takePointerMovement(i);
+        EXPECT_EQ(taken.x, 0.0f) << i;
+        EXPECT_EQ(taken.y, 0.0f) << i;
+    }
+    expectTaken(1.0f, 0.0f);
+}
+
 TEST_F(InputPump, WhileCapturedTheVirtualPositionStopsAtTheClientEdge) {
     struct Case {
         const char* name;
@@ -148,8 +213,10 @@
         move(100, 50);
         Tolm::pumpMessages();
         Tolm::setCursorVisible(false);
+        Tolm::takePointerMovement(0);
         move(0, 0, c.xrel, c.yrel);
         Tolm::pumpMessages();
+        const float capturedX = Tolm::pointerDeltaX(0), capturedY = Tolm::pointerDeltaY(0);
         Tolm::setCursorVisible(true);
         // Putting the cursor back may report a move of its own, clamped to the window.
         SDL_PumpEvents();
@@ -158,6 +225,8 @@
         Tolm::pumpMessages();
         EXPECT_NEAR(Tolm::pointerDeltaX(0), c.dx, 1e-5f);
         EXPECT_NEAR(Tolm::pointerDeltaY(0), c.dy, 1e-5f);
+        // One take across the release holds both pumps' movement.
+        expectTaken(capturedX + c.dx, capturedY + c.dy);
     }
 }
 
